The LibplistInput tests spell out the end of a binary property list by hand in five places, so each new malformed list means counting bytes again. Several documented promises of `libplistInput` also have no exact check. Give the tests one shared way to assemble binary lists, with today's inputs unchanged byte for byte. Then cover three things: arrays and dictionaries that hold themselves are refused with a reason, NUL characters are replaced in place with every other byte kept, and the limit of 262144 values falls between eighteen and nineteen doubling levels.

A binary property list ends with a fixed block: six zero bytes, the width of an offset, the width of a reference, the object count, the index of the root and the position of the offset table. The tests write this block out five times: in `nestedBinary`, `kNulInUtf16`, `singleBytes`, `inHeader` and the `doubling` lambda. Two of them use `bigEndian` for the eight-byte fields, and the other three join runs of NUL characters with a final byte such as `"\x19"` or `"\x15"`.

That repetition is more than untidy. Anyone adding a malformed list has to rebuild the block, and a wrong count there makes the list malformed for a different reason than intended. A refusal test could then pass because of the wrong fault. I want the well-formed parts of each input to come from one place, so that a new test states only the fault it is about.

The coverage has gaps as well. The declaration of `libplistInput` promises to refuse a binary container that holds itself, and the inputs I am reworking contain no such container. In `nestedBinary` and `doubling` every reference points to a later object, so both always end at an empty array. The same declaration says that NUL characters are replaced in a copy, with U+FFFD in UTF-16 and `?` in single bytes. A check of the copy itself, byte by byte, would pin that down directly.

The third gap is the value limit. `doubling(16)` is accepted and `doubling(64)` is refused with a message that names 262144 values. With n levels, `doubling` produces 2^n - 1 values, because each level has twice as many as the one above it. Sixteen levels make 65535 values, and sixty-four make far more than any reasonable limit. A limit wrong by a factor of two, or even of three, would still satisfy those two cases.

I introduce two helpers rather than one. `binaryTrailer` takes the width, the object count and the table position, and returns the closing block. `binaryList` takes the encoded objects, records the offset of each while appending it, and then adds the table and the trailer. A single whole-list builder would not serve `inHeader`, whose only object starts inside the `bplist00` header itself, at offset 2. That list needs a hand-written offset and only the trailer from the helper.

One width parameter covers both offsets and references. That fits all the present inputs: the generated lists use four bytes for both, and the hand-written ones use one byte for both. The root is always object 0, so it stays out of the parameters. Separate widths or a selectable root would be options that no test uses.

For `kNulInUtf16` and `singleBytes` I leave the object bytes and the offset table as they stand and replace only the trailer. Their literals already carry the offsets, and `kNulInUtf16` has comments giving the positions, so retyping them would add risk for little gain. The trailer of `kNulInUtf16` says three objects with the table at 25, which is `"\x19"`, and `binaryTrailer(1, 3, 25)` gives the same 32 bytes. For `singleBytes` the table position is 21, or `"\x15"`, and for `inHeader` it is 28, or `"\x1C"`, with one object.

The generated lists must stay identical too. Today `nestedBinary(2)` writes `\xA1` with a four-byte reference to object 1 at offset 8, then `\xA0` at offset 13, and puts the table at 14. With `binaryList` the same two objects are collected first and land on the same offsets, with the same table position. The loop now runs from 1 and the innermost array is appended after it, so it assumes at least one level. The smallest depth passed is 1, which gives just the empty array, as before.

For the replacement test I compare whole byte vectors instead of only the parsed strings. The expected bytes come from `kNulInUtf16` with two spots overwritten. The key starts at 11 with its marker, so its NUL character occupies bytes 14 and 15; the value starts at 18, so its NUL is at 21 and 22. Both pairs become `\xFF\xFD`, the big-endian form of U+FFFD. Equality of the vectors also shows that the length, the offset table and the trailer survive.

The single-byte case uses a string of twenty characters with a NUL at each end. A binary list encodes a length of fifteen or more as a separate integer after the marker, so this string starts with `\x5F\x10\x14`. That exercises the longer length form and the first and last characters, where an error in a range would show. The middle is eighteen `x` characters, and the result must be the same list with `?` at both ends. I also parse that list, because what finally matters is the text a caller receives.

For containers that hold themselves I take three shapes. One is an array whose only item is itself, one is a pair of arrays that hold each other, and one is a dictionary whose value is itself under an ordinary key. The pair matters because a check that compared an object only with its direct parent would miss it. The dictionary matters because its references are split into keys and values.

I do not assert the wording of the refusal for those lists. The declaration promises nothing and a reason, but it does not fix the text, and such a list could also be described as nested too deeply. So the test requires an empty result, a non-empty `refusal` and nothing from `parsePropertyList`. Going through `verdict` would be awkward here, since it returns the refusal in the same string as its success words.

The limit can be bracketed tightly with the existing generator. Eighteen levels make 262143 values, which is within 2^18, and nineteen make 524287, which is over it. I expect `as they are` for the first and the existing message about 262144 values for the second. Both run with a maximum depth of 256, so the depth limit cannot be what decides either case. I check these through `verdict` only, because building the full tree of a quarter of a million nodes would add time without testing the limit any better.

Nothing outside the tests has to change, since the expectations follow from what `libplistInput` already documents. The existing checks all remain, with the same inputs and expected results. If one of the new cases did fail, it would point to a difference between the declaration and the behaviour, which is exactly what these tests should reveal.

@@ -20,19 +20,34 @@
     return out;
 }
 
+// The end of a binary property list of `count` objects, the first of them the root. Offsets and
+// references take `width` bytes each, and the offset table starts at `tableAt`.
+std::string binaryTrailer(unsigned width, std::uint64_t count, std::uint64_t tableAt)
+{
+    return std::string(6, '\0') + bigEndian(width, 1) + bigEndian(width, 1) + bigEndian(count, 8) + bigEndian(0, 8)
+        + bigEndian(tableAt, 8);
+}
+
+// A binary property list of these objects, each already encoded; the first is the root.
+std::string binaryList(const std::vector<std::string>& objects, unsigned width)
+{
+    std::string list = "bplist00", table;
+    for (const auto& object : objects) {
+        table += bigEndian(list.size(), width);
+        list += object;
+    }
+    return list + table + binaryTrailer(width, objects.size(), list.size());
+}
+
 // A binary property list of `depth` arrays, each holding the next; the innermost is empty.
 // References and offsets take four bytes each.
 std::vector<uint8_t> nestedBinary(std::uint32_t depth)
 {
-    std::string objects = "bplist00", table;
-    for (std::uint32_t i = 0; i < depth; ++i) {
-        table += bigEndian(objects.size(), 4);
-        objects += i + 1 < depth ? "\xA1" + bigEndian(i + 1, 4) : std::string("\xA0");
-    }
-    std::uint64_t tableAt = objects.size();
-    std::string trailer
-        = std::string(6, '\0') + "\x04\x04" + bigEndian(depth, 8) + bigEndian(0, 8) + bigEndian(tableAt, 8);
-    return bytes(objects + table + trailer);
+    std::vector<std::string> objects;
+    for (std::uint32_t i = 1; i < depth; ++i)
+        objects.push_back("\xA1" + bigEndian(i, 4));
+    objects.push_back("\xA0");
+    return bytes(binaryList(objects, 4));
 }
 
 // What libplistInput makes of the bytes: "as they are", "replaced" or why it refuses them.
@@ -69,8 +84,7 @@
                                             "y" // 18
                                             "\x08\x0B\x12", // 25: offset table
                                     28)
-    + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" + std::string(8, '\0') + std::string(7, '\0')
-    + "\x19";
+    + binaryTrailer(1, 3, 25);
 
 }
 
@@ -91,8 +105,7 @@
     std::string singleBytes = std::string("bplist00\xD1\x01\x02\x55label\x53"
                                           "b\x00\xB6\x08\x0B\x11",
                                   24)
-        + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" + std::string(8, '\0')
-        + std::string(7, '\0') + "\x15";
+        + binaryTrailer(1, 3, 21);
     auto withBytes = parsePropertyList(bytes(singleBytes));
     ASSERT_TRUE(isDictionary(withBytes.get()));
     rt::Object* label = static_cast<NSDictionary*>(withBytes.get())->get("label");
@@ -101,8 +114,7 @@
 
     // An object may start anywhere before the offset table, even inside the header: here "l" of
     // "bplist00" is read as a UTF-16 string of twelve characters, most of them NUL.
-    std::string inHeader = "bplist00" + std::string(20, '\0') + "\x02" + std::string(6, '\0') + "\x01\x01"
-        + std::string(7, '\0') + "\x01" + std::string(8, '\0') + std::string(7, '\0') + "\x1C";
+    std::string inHeader = "bplist00" + std::string(20, '\0') + "\x02" + binaryTrailer(1, 1, 28);
     EXPECT_TRUE(isString(parsePropertyList(bytes(inHeader)).get()));
 
     std::string xml = "<plist><dict><key>colorBorder</key><string>ff\x0b";
@@ -149,14 +161,11 @@
 TEST(LibplistInput, SharedObjectsCountForEveryPlaceTheyAppear)
 {
     auto doubling = [](std::uint32_t levels) {
-        std::string objects = "bplist00", table;
-        for (std::uint32_t i = 0; i < levels; ++i) {
-            table += bigEndian(objects.size(), 4);
-            objects += i + 1 < levels ? "\xA2" + bigEndian(i + 1, 4) + bigEndian(i + 1, 4) : std::string("\xA0");
-        }
-        std::uint64_t tableAt = objects.size();
-        return bytes(objects + table + std::string(6, '\0') + "\x04\x04" + bigEndian(levels, 8) + bigEndian(0, 8)
-            + bigEndian(tableAt, 8));
+        std::vector<std::string> objects;
+        for (std::uint32_t i = 1; i < levels; ++i)
+            objects.push_back("\xA2" + bigEndian(i, 4) + bigEndian(i, 4));
+        objects.push_back("\xA0");
+        return bytes(binaryList(objects, 4));
     };
     rt::AutoreleasePool pool;
     auto sixteen = doubling(16);
@@ -166,4 +175,48 @@
     auto sixtyFour = doubling(64);
     EXPECT_EQ(verdict(sixtyFour, 256), "its shared objects make more than 262144 values");
     EXPECT_FALSE(parsePropertyList(sixtyFour));
-}
+    // n levels make 2^n - 1 values, so eighteen are the most that stay within 2^18.
+    EXPECT_EQ(verdict(doubling(18), 256), "as they are");
+    EXPECT_EQ(verdict(doubling(19), 256), "its shared objects make more than 262144 values");
+}
+
+// The copy given to libplist differs from the list only where a string held a NUL character.
+TEST(LibplistInput, OnlyNulCharactersDifferInTheCopy)
+{
+    auto given = [](const std::vector<uint8_t>& list) {
+        std::vector<uint8_t> storage;
+        std::string refusal;
+        auto input = libplistInput(list, 256, storage, refusal);
+        return input ? std::vector<uint8_t>(input->begin(), input->end()) : std::vector<uint8_t>();
+    };
+    rt::AutoreleasePool pool;
+    std::string utf16 = kNulInUtf16;
+    utf16.replace(14, 2, "\xFF\xFD").replace(21, 2, "\xFF\xFD");
+    EXPECT_EQ(given(bytes(kNulInUtf16)), bytes(utf16));
+
+    // A string of twenty single bytes: from fifteen on, the length is an integer after the marker.
+    auto twenty = [](const std::string& text) { return bytes(binaryList({ "\x5F\x10\x14" + text }, 1)); };
+    std::string middle(18, 'x');
+    auto list = twenty('\0' + middle + '\0');
+    EXPECT_EQ(given(list), twenty('?' + middle + '?'));
+    EXPECT_EQ(toStdString(parsePropertyList(list).get()), '?' + middle + '?');
+}
+
+// A container that holds itself, at once or through another, would never end.
+TEST(LibplistInput, ContainersThatHoldThemselvesAreRefused)
+{
+    rt::AutoreleasePool pool;
+    const std::vector<std::string> lists[] = {
+        { std::string("\xA1\x00", 2) }, // an array of itself
+        { "\xA1\x01", std::string("\xA1\x00", 2) }, // two arrays, each holding the other
+        { std::string("\xD1\x01\x00", 3), "\x51k" }, // a dictionary that is its own value for "k"
+    };
+    for (const auto& objects : lists) {
+        auto list = bytes(binaryList(objects, 1));
+        std::vector<uint8_t> storage;
+        std::string refusal;
+        EXPECT_FALSE(libplistInput(list, 256, storage, refusal).has_value());
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_FALSE(parsePropertyList(list));
+    }
+}
